The frame that every sent System Exclusive message shares is spelled out separately in BuildCommand, EmptyValueCommand and BuildWriteWords. The offsets at which the command and values are written are bare numbers, unconnected to that frame or to the message lengths declared in SysExProtocol.h. If one of these drifts, the program can still compile and send a malformed message to an instrument whose flash is being rewritten. Rework message building so that the frame is defined once, and so that a disagreement between frame, offsets, nibble count and lengths stops the build. The bytes of every message must stay exactly as they are.

Three functions each write the frame of a sent message in their own way. BuildCommand returns a braced list of five bytes, EmptyValueCommand returns a braced list of nine, and BuildWriteWords assigns indices 0, 1 and 2 one by one, then the command, and finally sets message.back() to kEnd. All three agree today, but only because the same knowledge has been typed three times. kCommandOffset and kParameterOffset hold a fourth copy of it as the plain numbers 3 and 4.

The lengths live elsewhere. kCommandLength is 5, kValueCommandLength is 9, and WriteWordsLength computes four bytes per word plus kCommandLength, all in SysExProtocol.h. Nothing connects them to the offsets here, and the compiler helps less than one might expect. A braced list that is too long for its std::array is rejected, but one that is too short is accepted and padded with zeros. If kCommandLength became 6, BuildCommand(0x01) would compile and give F0 7E 08 01 F7 00, with a stray byte after the end byte. BuildWriteWords with a count of 0 would instead give F0 7E 08 0A 00 F7, so the same mistake would show up in two different shapes.

I want one definition of the opening bytes, with the offsets following from it. An array kFrameHead holds kStart, kFrame1 and kFrame2. Its elements are single bytes, so sizeof gives the command offset directly, which is 3, and the values start one byte later, at 4. Both constants keep their names and values, so code that already uses them needs no change.

The writing itself goes into one helper, WriteFrame, which copies the head, stores the command and puts kEnd in the last element. It has to serve two fixed-size std::array types and a std::vector, so a small function template over the message type is the natural form: begin(), operator[] and back() mean the same on all of them. It deliberately leaves the value bytes alone. Each builder starts from a zero-initialised container, so whatever the caller does not fill stays zero.

The code also suggests routing everything through BuildWriteWords, since a message with no words has the same shape as a plain command. I reject that because it returns a vector: every short command would then pay for a heap allocation, and the array return types that callers use would need a copy. Spelling out whole expected messages in compile-time checks would work too, but it would add yet another copy of the frame, which is exactly what I am trying to remove.

With the offsets derived, static assertions can tie them to the declared lengths. The parameter offset plus one end byte must equal kCommandLength, which is 4 + 1 = 5. Adding kNibblesPerWord must give kValueCommandLength, which is 4 + 4 + 1 = 9. WriteWordsLength(1) must also be 9, because a block write of one word has the same layout as a command with one value. The hypothetical kCommandLength of 6 then fails to compile instead of producing a padded message.

PackValue has a related gap. It writes exactly four bytes through four hand-written shifts, while BuildWriteWords advances by kNibblesPerWord for each word, so the two agree only by coincidence of the number 4. I make PackValue loop over kNibblesPerWord and derive each shift from the index, and I assert that the nibbles cover exactly 16 bits. The loop is slightly less obvious than the four lines it replaces, but the existing comment with its 0x1234 example still explains the result. The shifts come out as 12, 8, 4 and 0, so the most significant nibble still goes first.

Tracing two inputs confirms that the output does not move. For PackValue(0xF00F), the present lines give 0F 00 00 0F, and the loop gives the same four bytes. For BuildWriteWords with the one word stored as 34 12, both versions give F0 7E 08 0A 01 02 03 04 F7. The difference is only that the first four bytes and the last one now come from WriteFrame.

Two edge cases deserve care. With a count of 0, the vector has five elements, WriteFrame fills all of them, and the loop does not run, so a null words pointer is still never read and the result stays F0 7E 08 0A F7. EmptyValueCommand must keep returning a complete frame with a zero command and zero value: CMidiPort keeps such a message as a member and passes it to SetValueCommand, which is declared to leave the frame bytes as they are. Passing 0 as the command to WriteFrame gives F0 7E 08 00 00 00 00 00 F7, as now.

No declaration changes, so callers are unaffected. The only new dependencies are the standard headers algorithm and iterator, for std::copy, std::begin and std::end. The tests should keep pinning exact bytes: a plain command, a value command with 0x1234, PackValue with 0xF00F, and block writes of zero, one and two words. The layout assertions need no runtime test, since they are evaluated whenever this code is compiled. I avoid non-const std::array access in constant expressions, so the rewrite does not ask for a newer language version.

@@ -5,6 +5,9 @@
  * low nibble first.
  */
 #include "SysExProtocol.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SysEx {
 namespace {
@@ -18,24 +21,55 @@
 constexpr std::uint16_t kEraseSetup = 0x0080;
 constexpr std::uint16_t kSectorErase = 0x0030;
 
-constexpr std::size_t kCommandOffset = 3;
-constexpr std::size_t kParameterOffset = 4;
+// What every sent message opens with; the command byte follows right after it.
+constexpr std::uint8_t kFrameHead[] = {kStart, kFrame1, kFrame2};
+
+constexpr std::size_t kCommandOffset = sizeof(kFrameHead);
+constexpr std::size_t kParameterOffset = kCommandOffset + 1;
+constexpr std::size_t kBitsPerNibble = 4;
+
+// The lengths are declared in SysExProtocol.h and the offsets follow from the frame head above.
+// Both have to describe the same layout: head, command, value nibbles, end byte.
+static_assert(kParameterOffset + 1 == kCommandLength, "a plain command is the head, the command and the end byte");
+static_assert(kParameterOffset + kNibblesPerWord + 1 == kValueCommandLength, "a value command adds one packed value");
+static_assert(WriteWordsLength(1) == kValueCommandLength, "a one-word block write is as long as a value command");
+static_assert(kBitsPerNibble * kNibblesPerWord == 16, "the nibbles of a word cover its 16 bits");
+
+// Writes the fixed bytes of a message of any length: the head, the command and the end byte. The
+// value bytes in between are left as they are.
+template <typename Message>
+void WriteFrame(Message& message, std::uint8_t command)
+{
+    std::copy(std::begin(kFrameHead), std::end(kFrameHead), message.begin());
+    message[kCommandOffset] = command;
+    message.back() = kEnd;
+}
 
 }  // namespace
 
-CommandMessage BuildCommand(std::uint8_t command) { return {kStart, kFrame1, kFrame2, command, kEnd}; }
+// The command 0x01 gives F0 7E 08 01 F7.
+CommandMessage BuildCommand(std::uint8_t command)
+{
+    CommandMessage message{};
+    WriteFrame(message, command);
+    return message;
+}
 
 // Each output byte is at most 0x0F, so it stays below 0x80 as System Exclusive data must; 0x1234
 // becomes 01 02 03 04.
 void PackValue(std::uint16_t value, std::uint8_t* out)
 {
-    out[0] = static_cast<std::uint8_t>((value >> 12) & 0x0F);
-    out[1] = static_cast<std::uint8_t>((value >> 8) & 0x0F);
-    out[2] = static_cast<std::uint8_t>((value >> 4) & 0x0F);
-    out[3] = static_cast<std::uint8_t>(value & 0x0F);
+    for (std::size_t i = 0; i < kNibblesPerWord; ++i)
+        out[i] = static_cast<std::uint8_t>((value >> (kBitsPerNibble * (kNibblesPerWord - 1 - i))) & 0x0F);
 }
 
-ValueMessage EmptyValueCommand() { return {kStart, kFrame1, kFrame2, 0, 0, 0, 0, 0, kEnd}; }
+// Gives F0 7E 08 00 00 00 00 00 F7.
+ValueMessage EmptyValueCommand()
+{
+    ValueMessage message{};
+    WriteFrame(message, 0);
+    return message;
+}
 
 void SetValueCommand(ValueMessage& message, std::uint8_t command, std::uint16_t value)
 {
@@ -55,15 +89,11 @@
 std::vector<std::uint8_t> BuildWriteWords(const std::uint8_t* words, std::size_t count)
 {
     std::vector<std::uint8_t> message(WriteWordsLength(count));
-    message[0] = kStart;
-    message[1] = kFrame1;
-    message[2] = kFrame2;
-    message[kCommandOffset] = kWriteWords;
+    WriteFrame(message, kWriteWords);
     for (std::size_t i = 0; i < count; ++i) {
         const auto word = static_cast<std::uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
         PackValue(word, message.data() + kParameterOffset + kNibblesPerWord * i);
     }
-    message.back() = kEnd;
     return message;
 }
 
